The tests for the movement and AVI format dialogs leave gaps around input that is only partly changed or is abandoned. The AVI choice test says both strings survive a cancel but compares only the video name, and it never cancels after picking an entry. Please cover changing one box alone, going back to the first entries, and cancelling after a choice or with unknown stored names. For movement, cover untouched rows, surplus names, and what a cancelled dialog showed. A script with more input than the dialog has controls should fail instead of being cut short.

The AVI choice test is where the gap is plainest. Its comment says the second dialog is cancelled and "both strings keep the names stored by the first", yet the only comparison after the cancel is on `video`. If `show()` overwrote `audio` on Cancel, this test would still pass. The comment already states the right expectation, so the check should catch up with it.

The same test also takes a narrow path through the two boxes. It starts from RGB24bit and PCM16bit, moves both boxes at once, and presses OK. Nothing in it moves one box while the other is left alone, or goes from a later entry back to entry 0. An implementation that mixed up the two selections only when one of them is unchanged would not be noticed here.

The cancelled half makes no choice at all before pressing Cancel. That is the weaker form of the check, because the boxes then still show the names that the strings hold. If the dialog copied the boxes into the strings on Cancel, the result would be identical. Cancel has to follow a real change for the test to tell keeping apart from writing back.

The reason for this is partly the helper. `drive()` can type texts and press a command, but it cannot select an entry, so the choice test installs its own lambda and records nothing. I want `drive()` to accept entry indexes as well. The alternative is more hand-written lambdas, one per scenario, each repeating the call to `dialogInputs` and the command press. That would also lose the recorded texts, and it would lose the fallback Cancel that `drive()` sends when a dialog stays open.

The indexes become a third parameter of `drive()` that defaults to an empty list, so the calls that only type keep their form and meaning. The list follows the order of the inputs, as the typed texts do. To change only the audio box I need a way to skip the video box, and a negative index serves for that. In `setCurrentChoice` the value -1 would otherwise mean no selection, which none of these scenarios needs.

I considered selecting by text through `setControlText`, which would read more clearly in the tables. Whether that moves the selection of a drop-down list is something I would have to check first, while the present test already relies on `setCurrentChoice`. I stay with indexes and explain them in a comment. I use only entries whose names are settled: entry 2 of the video box, entry 1 of the audio box, and entry 0 of each, which is the first entry that an unknown name falls back to.

There is another weakness in the typing loop. It stops at the shorter of `typed` and `inputs`, and its comment covers only the case of fewer texts than inputs. A script with four texts for three rows silently drops the fourth. I keep the bounds, so nothing is indexed out of range, and add an expectation that neither list is longer than `inputs`. This matters more once the choice test uses the helper, because its lambda calls `inputs.at(0)` and `inputs.at(1)`, which throw when a box is missing. Without the new expectation, moving to `drive()` would lose that protection.

For the movement dialog, the loop's comment says that remaining inputs keep what the dialog put in them. It is worth pinning what that means for the caller's vector. With values 1, 2 and 3 and only "4" typed, the rows hold "4", "2" and "3" when OK is pressed, so the vector must become 4, 2, 3. With nothing typed it must stay 1, 2, 3. I use whole numbers because the dialog is known to show them as "1", "2" and "3". How it formats fractions is a separate matter.

The table of names covers too few names, a matching count and none at all. The remaining kind of mismatch is more names than values. The contract of `MovementSettingDialog::show` is that rows take names only when there is one per value, so four names for three values must give the generic label 設定値 three times. A condition written as "at least as many names as values" would satisfy the three present cases and fail this one, which makes it a useful row to add.

The cancelled movement test types 9 into a row holding 1 and checks that the value stays 1. It does not check that the dialog showed anything sensible before that. As `drive()` already records the texts before it types, I can compare `labels` with 速度 and `shown` with "1" at no extra cost. There is one name for one value there, so the named label is the expected one.

Here is a concrete run of the choice test. Today, stored RGB24bit and PCM16bit with entries 2 and 1 become YUY2 and PCM(float)32bit, and the following cancel checks YUY2 only. In the new table, the same input gives the same two names, and the cancelled reopening must show both and keep both. A second row starts from YUY2 and PCM(float)32bit, picks entry 0 in both boxes and expects RGB24bit and PCM16bit. The row with -1 and 1 expects RGB24bit to stay while the audio becomes PCM(float)32bit.

Unknown stored names deserve their own cancelled cases. On OK, the dialog replaces a name such as "H264" with whatever the box shows, even if nobody touched it. On Cancel, the contract promises no replacement, so "H264" and "MP3" should come back exactly as they went in. I check this without a choice and after picking entries 2 and 1. The first catches a dialog that normalises the strings before it opens, and the second catches one that writes them back regardless of the command.

Two details need care in the loops. `shown` grows with each run, so I clear it just before the reopening whose texts I compare, and at the start of each movement case. `video` and `audio` are fresh strings in each case, so the case tables can stay const. Each case also uses new dialog objects, because a dialog collects its items as it is built and nothing suggests that showing one twice is supported.

No production code changes, since the dialogs' contracts already describe these results. The existing expectations all survive: the combined choice of entries 2 and 1 is the first row of the new table, and the YUY2 comparison after the cancel is part of that row's second half. What has to pass is this suite. A failure in one of the new cases would probably point to a real departure from the contract rather than to the script.

@@ -31,10 +31,12 @@
     void TearDown() override { Platform::Ui::setDialogDriver({}); }
 
     // The driver records the labels and input texts, types the given texts
-    // into the inputs in order, then presses OK (6) or Cancel (2).
-    void drive(const std::vector<std::wstring>& typed, int command)
+    // into the inputs in order, selects the given combo box entries in the
+    // same order, then presses OK (6) or Cancel (2). A negative entry leaves
+    // its box alone.
+    void drive(const std::vector<std::wstring>& typed, int command, const std::vector<int>& choices = {})
     {
-        Platform::Ui::setDialogDriver([this, typed, command](QDialog& window) {
+        Platform::Ui::setDialogDriver([this, typed, command, choices](QDialog& window) {
             for (QObject* child : window.children()) {
                 auto* widget = qobject_cast<QWidget*>(child);
                 if (widget && widget->inherits("QLabel") && Platform::Ui::controlId(widget) == 0) {
@@ -50,6 +52,14 @@
             for (std::size_t i = 0; i < typed.size() && i < inputs.size(); ++i) {
                 Platform::Ui::setControlText(inputs[i], typed[i]);
             }
+            for (std::size_t i = 0; i < choices.size() && i < inputs.size(); ++i) {
+                if (choices[i] >= 0) {
+                    Platform::Ui::setCurrentChoice(inputs[i], choices[i]);
+                }
+            }
+            // The loops drop what has no input, so a script longer than the dialog fails here.
+            EXPECT_LE(typed.size(), inputs.size());
+            EXPECT_LE(choices.size(), inputs.size());
             Platform::Ui::pressDialogCommand(window, command);
             // If the command left the dialog open, Cancel ends it; show() then reports false
             // instead of waiting for input.
@@ -74,6 +84,8 @@
         {{L"速度", L"加速"}, {L"設定値", L"設定値", L"設定値"}},
         {{L"速度", L"加速", L"減速"}, {L"速度", L"加速", L"減速"}},
         {{}, {L"設定値", L"設定値", L"設定値"}},
+        // One name too many is a mismatch as well.
+        {{L"速度", L"加速", L"減速", L"停止"}, {L"設定値", L"設定値", L"設定値"}},
     };
     for (const auto& c : cases) {
         labels.clear();
@@ -93,6 +105,30 @@
     }
 }
 
+TEST_F(SmallSettingDialogTest, MovementRowsLeftAloneKeepTheirValues)
+{
+    // Only the leading rows are typed into; after OK the others must hold the value they were
+    // opened with.
+    const struct {
+        std::vector<std::wstring> typed;
+        std::vector<double> values;
+    } cases[] = {
+        {{}, {1.0, 2.0, 3.0}},
+        {{L"4"}, {4.0, 2.0, 3.0}},
+        {{L"4", L"-5"}, {4.0, -5.0, 3.0}},
+    };
+    for (const auto& c : cases) {
+        shown.clear();
+        drive(c.typed, 6);
+        std::vector<std::wstring> names;
+        std::vector<double> values{1.0, 2.0, 3.0};
+        Dialog::MovementSettingDialog dialog;
+        ASSERT_TRUE(dialog.show(nullptr, names, values));
+        EXPECT_EQ(shown, (std::vector<std::wstring>{L"1", L"2", L"3"}));
+        EXPECT_EQ(values, c.values);
+    }
+}
+
 TEST_F(SmallSettingDialogTest, CancelledMovementKeepsValuesAndEmptiesNames)
 {
     drive({L"9"}, 2);
@@ -102,6 +138,8 @@
     // The driver typed 9 before pressing Cancel; the value stays 1, while the names are emptied
     // just as after OK.
     EXPECT_FALSE(dialog.show(nullptr, names, values));
+    EXPECT_EQ(labels, std::vector<std::wstring>{L"速度"});
+    EXPECT_EQ(shown, std::vector<std::wstring>{L"1"});
     EXPECT_EQ(values, std::vector<double>{1.0});
     EXPECT_TRUE(names.empty());
 }
@@ -139,26 +177,63 @@
 
 TEST_F(SmallSettingDialogTest, AviChoiceMadeInTheBoxIsStored)
 {
-    Platform::Ui::setDialogDriver([](QDialog& window) {
-        const auto inputs = Platform::Ui::dialogInputs(window);
-        // The choices are zero-based: entry 2 of the video box is "YUY2" and entry 1 of the audio
-        // box is "PCM(float)32bit".
-        Platform::Ui::setCurrentChoice(inputs.at(0), 2);
-        Platform::Ui::setCurrentChoice(inputs.at(1), 1);
-        Platform::Ui::pressDialogCommand(window, 6);
-    });
-    std::wstring video = L"RGB24bit";
-    std::wstring audio = L"PCM16bit";
-    Dialog::AviFileSaveDialog dialog;
-    ASSERT_TRUE(dialog.show(nullptr, video, audio));
-    EXPECT_EQ(video, L"YUY2");
-    EXPECT_EQ(audio, L"PCM(float)32bit");
-    // Installing a driver replaces the previous one, so the second dialog is cancelled without a
-    // new choice and both strings keep the names stored by the first.
-    Platform::Ui::setDialogDriver([](QDialog& window) { Platform::Ui::pressDialogCommand(window, 2); });
-    Dialog::AviFileSaveDialog cancelled;
-    EXPECT_FALSE(cancelled.show(nullptr, video, audio));
-    EXPECT_EQ(video, L"YUY2");
+    // The choices are zero-based, video box first: entry 2 of the video box is "YUY2" and entry 1
+    // of the audio box is "PCM(float)32bit". Entry 0 is the one unknown names fall back to. The
+    // last two cases change one box only.
+    const struct {
+        const wchar_t* video;
+        const wchar_t* audio;
+        std::vector<int> choices;
+        const wchar_t* storedVideo;
+        const wchar_t* storedAudio;
+    } cases[] = {
+        {L"RGB24bit", L"PCM16bit", {2, 1}, L"YUY2", L"PCM(float)32bit"},
+        {L"YUY2", L"PCM(float)32bit", {0, 0}, L"RGB24bit", L"PCM16bit"},
+        {L"RGB24bit", L"PCM16bit", {2}, L"YUY2", L"PCM16bit"},
+        {L"RGB24bit", L"PCM16bit", {-1, 1}, L"RGB24bit", L"PCM(float)32bit"},
+    };
+    for (const auto& c : cases) {
+        drive({}, 6, c.choices);
+        std::wstring video = c.video;
+        std::wstring audio = c.audio;
+        Dialog::AviFileSaveDialog dialog;
+        ASSERT_TRUE(dialog.show(nullptr, video, audio));
+        EXPECT_EQ(video, c.storedVideo);
+        EXPECT_EQ(audio, c.storedAudio);
+        // Installing a driver replaces the previous one, so the second dialog is cancelled without
+        // a new choice. It shows the names stored by the first, and both strings keep them.
+        shown.clear();
+        drive({}, 2);
+        Dialog::AviFileSaveDialog cancelled;
+        EXPECT_FALSE(cancelled.show(nullptr, video, audio));
+        EXPECT_EQ(shown, (std::vector<std::wstring>{c.storedVideo, c.storedAudio}));
+        EXPECT_EQ(video, c.storedVideo);
+        EXPECT_EQ(audio, c.storedAudio);
+    }
+}
+
+TEST_F(SmallSettingDialogTest, CancelledAviChoiceKeepsBothNames)
+{
+    // Cancel discards a choice made in the boxes. It also leaves unknown names as they are, which
+    // OK would replace.
+    const struct {
+        const wchar_t* video;
+        const wchar_t* audio;
+        std::vector<int> choices;
+    } cases[] = {
+        {L"YUY2", L"PCM(float)32bit", {0, 0}},
+        {L"H264", L"MP3", {}},
+        {L"H264", L"MP3", {2, 1}},
+    };
+    for (const auto& c : cases) {
+        drive({}, 2, c.choices);
+        std::wstring video = c.video;
+        std::wstring audio = c.audio;
+        Dialog::AviFileSaveDialog dialog;
+        EXPECT_FALSE(dialog.show(nullptr, video, audio));
+        EXPECT_EQ(video, c.video);
+        EXPECT_EQ(audio, c.audio);
+    }
 }
 
 }  // namespace
